The SDL audio engine tests count log lines only once, at the end, so a failure reported twice can hide another that is never reported. Make the missing-file, broken-music and no-device tests tie each line to the call that should produce it. Ask for the broken track twice too, and cover preloading an effect and stopping music without a device. Existing checks must stay.

Both tests that capture the log check `log.lines.size()` only after the last call. That gives a total but does not show which call wrote a line. The missing-or-broken test expects 2, and its comment explains this as one line for the absent file and one for the junk music. The no-device test expects 1, and its comment says that line comes from opening the device. Neither explanation is actually checked.

Suppose the engine logs the absent file on both requests and says nothing about the junk music. The count goes 1, 2, 2, and the present final check for 2 passes, although both halves of the comment are false. With a check after each request, the second request for `absent.mp3` finds 2 where 1 is expected, and the test fails there. Similarly, suppose the constructor stays quiet without a device and the first `preloadMusic` writes the line. The present total is still 1 and passes, while a check made straight after construction finds 0 and fails.

I read the count at each step and do not match the text of the lines. Matching a file name inside a line would also attribute it, but it would tie these tests to wording that they do not depend on today. The capture only appends lines, so a count that is 1 before a group of calls and 1 after it proves that the group added none. That is why the no-device test needs one early check and can keep its final one. I also keep the final check for 2 in the other test, so neither test becomes weaker.

The junk track has a gap of its own: it is requested only once, so nothing shows that a broken file is not reported again. A second `playMusic(junk, true)` should leave the count at 2 and the music not playing. The engine declares one `cached` helper template for both music and effects, so a failed music load is probably remembered just as a failed effect load is. That is worth confirming when the test runs. In the no-device test, `preloadEffect` and `stopMusic` are missing from the calls that must add no line, although the engine promises that every call is harmless when no device opens. I add both, and I also check after `resumeMusic` that no music is playing.

The place where capturing starts has to stay different in the two tests. Without a device it must begin before the engine is built, or the opening line would be missed. With the dummy driver it begins after the engine is built, so the first count covers playback alone. The early no-device check uses `EXPECT_EQ`, because the later calls are still worth running if it fails. No engine behaviour has to change for any of this.

@@ -91,11 +91,20 @@
   SdlAudioEngine audio;
   // Capturing begins once the engine is open, so only playback failures are counted.
   LogCapture log;
-  EXPECT_EQ(audio.playEffect(dir.file("absent.mp3"), 1, 0, 1), 0u);
-  EXPECT_EQ(audio.playEffect(dir.file("absent.mp3"), 1, 0, 1), 0u);
+  // The count is read after each request, which ties a line to the call that wrote it. A total
+  // at the end could not tell two lines for one file from one line for each.
+  const std::string absent = dir.file("absent.mp3");
+  EXPECT_EQ(audio.playEffect(absent, 1, 0, 1), 0u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(audio.playEffect(absent, 1, 0, 1), 0u);
+  EXPECT_EQ(log.lines.size(), 1u);
+
   audio.playMusic(junk, true);
   EXPECT_FALSE(audio.isMusicPlaying());
-  // One line for the absent file, though it was asked for twice, and one for the junk music.
+  EXPECT_EQ(log.lines.size(), 2u);
+  audio.playMusic(junk, true);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // One line for the absent file and one for the junk music, though each was asked for twice.
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -107,13 +116,20 @@
     LogCapture log;
     SdlAudioEngine audio;
     EXPECT_FALSE(audio.isOpen());
+    // Nothing has been asked of the engine yet, so this line can only come from the opening.
+    EXPECT_EQ(log.lines.size(), 1u);
+
     audio.preloadMusic("sound/main_menu.mp3");
     audio.playMusic("sound/main_menu.mp3", true);
     EXPECT_FALSE(audio.isMusicPlaying());
+    audio.preloadEffect("sound/pressed.mp3");
     EXPECT_EQ(audio.playEffect("sound/pressed.mp3", 1, 0, 1), 0u);
     audio.pauseMusic();
     audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.stopMusic();
     audio.stopAllEffects();
+    // Still the same single line: none of the calls above added one.
     EXPECT_EQ(log.lines.size(), 1u);
   }
 }
